The service invoice search tests reset the column-typing flag and the remembered search column before each test, but afterwards they only put `OrdemDecrescente` back. What a test leaves in the other shared search state, including the last typed text, can therefore reach tests of other suites in the same program. The descending flag and the typed text are also not reset at the start. Each test here should begin from the same reset search state and leave it reset, after its form is gone and also when its setup fails. Pin the reset with a test.

The fixture `BuscaServico` looks after shared state in two halves that do not match. Its constructor sets `TFormPVServBusca::ColunaTexto` to false and `kv::UltimaColunaBusca` to 0, and its destructor sets `OrdemDecrescente` to false. The constructor's own comment says that the first two are shared by the whole program, yet it uses that fact only to protect the next test of this fixture. A test of any other suite that runs afterwards in the same process gets no such protection.

Take a test that ends with `ColunaTexto` true, `UltimaColunaBusca` 3 and `OrdemDecrescente` true, which is probably close to what typing in a text column leaves behind. Under the present destructor only `OrdemDecrescente` goes back to false, so the next suite starts with a text flag of true and a remembered column of 3. The reverse direction has a gap too: if an earlier suite leaves `OrdemDecrescente` true, the constructor does not touch it, and the form is created with the flag still on.

There is a fourth piece of the same state. `core/FormBusca.h` declares `kv::UltimoTextoBusca`, the typed text of the last search, and describes `GuardaUltimaBusca` as leaving the typed text and the selected column in the last-search memory when a dialog closes. The fixture does not reset that text at either end. I want it handled with the other three, because a remembered column that is reset while its text survives is still half a memory of an earlier search.

The simplest repair would be to copy the missing assignments into the destructor body and the constructor body. I don't choose it, for two reasons. The first is order: a destructor body runs before the members are destroyed, so `tela` is still alive at that moment. If destroying the form closes it and writes the last-search memory, that write comes after the reset and survives it. I still have to check whether this form does so, but the fixture should not depend on the answer.

The second reason is a failed setup. The constructor runs a long SQL script through `tdb.exec`, and if that throws, C++ never runs the `BuscaServico` destructor, because the object was never completed. Members that were already constructed are destroyed even so. A small class that resets the state in its own constructor and destructor, held as a member, therefore covers both the failed setup and the normal path.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so placing it before `servico` and `tela` gives a reset before the constructor body creates the form and another after the form is gone. With the same example values, the next suite then finds `ColunaTexto` false, `UltimaColunaBusca` 0, an empty `UltimoTextoBusca` and `OrdemDecrescente` false. I put a comment beside the member, since someone tidying the declarations could otherwise move it below `tela` without noticing the consequence.

I also consider saving the values found at the start and restoring them at the end. That sounds more polite, but it would hand back whatever an earlier suite had leaked, and it would change what happens today with `OrdemDecrescente`, which always leaves this fixture as false. Resetting to fixed values keeps that result, and it uses the same false and 0 that the constructor already treats as the clean start. It also lets one function serve both ends, so the two lists of variables cannot drift apart again.

The visible effect on the existing tests should be none. The reset at the start gives `ColunaTexto` and `UltimaColunaBusca` the same values as now, only slightly earlier, before the SQL script instead of just ahead of it in the constructor body. A test that needs the descending flag on can still set it in its own body, because the reset at the start has already happened by then. The explicit destructor has nothing left to do, so it can go, together with its comment, and the constructor keeps only the data and the form.

The reset deserves a test of its own that needs neither the database nor the form. It should make all four values dirty, with true, 3, "AB" and true, then check that creating the object clears them, make them dirty again inside the scope, and check once more after the scope ends. The first check covers a leak coming in from another suite, and the second covers a leak going out. A variable dropped from the reset later would fail at both points.

I keep the form out of that test on purpose. An assertion about exactly which values the form writes while typing or closing would tie this file to details that belong to the shared search code. What this file has to guarantee is narrower: whatever was written, the values are reset afterwards. Copying is disabled on the new class, since a temporary copy would reset the state in the middle of a test when it was destroyed.

@@ -18,19 +18,36 @@
 
 namespace {
 
+// The search state the whole program shares: the column-typing flag, the
+// remembered column and typed text, and the descending flag. It is reset when
+// this object is made and again when it is destroyed, so that no other suite
+// changes what these tests list and no typing done here reaches the others.
+class EstadoBuscaZerado
+{
+public:
+    EstadoBuscaZerado() { zera(); }
+    ~EstadoBuscaZerado() { zera(); }
+    EstadoBuscaZerado(const EstadoBuscaZerado &) = delete;
+    EstadoBuscaZerado &operator=(const EstadoBuscaZerado &) = delete;
+
+private:
+    static void zera()
+    {
+        TFormPVServBusca::ColunaTexto = false;
+        kv::UltimaColunaBusca = 0;
+        kv::UltimoTextoBusca.clear();
+        OrdemDecrescente = false;
+    }
+};
+
 // Company 10's service invoices of customers 50 ("ABACO CONSTRUCOES") and
 // 51 ("BETA COMERCIO"): 900 open, 901 invoiced and authorised, 902 entry,
 // 903 cancelled, 904 invoiced; 905 of another company.
 class BuscaServico : public kv::test::SessaoTest
 {
 protected:
-    // Each test starts with the column-typing flag and the remembered search column reset, because
-    // both are shared by the whole program and one test's typing could otherwise change what the
-    // next test lists.
     BuscaServico()
     {
-        TFormPVServBusca::ColunaTexto = false;
-        kv::UltimaColunaBusca = 0;
         tdb.exec(R"(
 insert into mun (muncod, muncodibge, mundes, munufsigla) values (2, 3509502, 'Campinas', 'SP');
 insert into loc (loccod, locdes) values (7, 'CENTRO');
@@ -53,9 +70,6 @@
         servico.SetDatabase(&database);
         servico.SQL.SetText(QStringLiteral("select servcod from serv where servcod = :0"));
     }
-    // OrdemDecrescente is set to true by the typing test, so it is put back here; otherwise it
-    // would stay on for every later test.
-    ~BuscaServico() override { OrdemDecrescente = false; }
 
     // The codes listed, in the list's order.
     QString listados() const
@@ -79,6 +93,10 @@
         }
     }
 
+    // Declared before tela: members are destroyed in reverse order, so the last reset comes after
+    // the form is gone, whatever the form writes as it closes. It also runs when the constructor
+    // above throws.
+    EstadoBuscaZerado estado;
     TQuery servico;
     std::unique_ptr<TFormPVServBusca> tela;
 };
@@ -146,4 +164,34 @@
     EXPECT_EQ(servico.FieldByName(QStringLiteral("servcod"))->AsInteger(), 901);
 }
 
+// Values a search could leave behind, each different from the reset one.
+void sujaEstadoBusca()
+{
+    TFormPVServBusca::ColunaTexto = true;
+    kv::UltimaColunaBusca = 3;
+    kv::UltimoTextoBusca = QStringLiteral("AB");
+    OrdemDecrescente = true;
+}
+
+void esperaEstadoZerado()
+{
+    EXPECT_FALSE(TFormPVServBusca::ColunaTexto);
+    EXPECT_EQ(kv::UltimaColunaBusca, 0);
+    EXPECT_TRUE(kv::UltimoTextoBusca.isEmpty());
+    EXPECT_FALSE(OrdemDecrescente);
+}
+
+TEST(EstadoBuscaZeradoTest, TheSharedSearchStateIsResetAtBothEnds)
+{
+    // Left by another suite.
+    sujaEstadoBusca();
+    {
+        EstadoBuscaZerado estado;
+        esperaEstadoZerado();
+        // Left by the test itself.
+        sujaEstadoBusca();
+    }
+    esperaEstadoZerado();
+}
+
 } // namespace
